When a deploy stops early, its messages leave out what the user needs next. A cancelled run counts the documents not attempted, but says nothing of uploads that failed or of documents uploaded and left uncompiled. A run ended by a silent server during the uploads is equally quiet about both. "all uploads failed" gives a count and no reason, and a failure to start the uploads does not say that nothing was sent.

Please make these endings say so on standard error or in the returned error. Mention uncompiled documents only when the run was meant to compile. Keep the present wording as it is and add to it.

The function `cancelled` counts the records whose outcome is still `DocumentOutcome::Skipped` and prints that number as "document(s) not uploaded". A failed upload has its own outcome, so it is absent from the number, although that document is not known to be on the server either. The message also says "nothing compiled" without saying how many documents were uploaded before the signal. Those are the documents whose source and compiled code now probably disagree on the server.

Take a run of 10 documents in which 6 are uploaded, 1 fails and 3 are never started when Ctrl-C arrives. Today the message is "Cancelled by Ctrl-C: 3 document(s) not uploaded, nothing compiled. Run again to finish the sync." With my change the same sentence comes first. It is followed by one line saying that 1 document failed to upload and another saying that 6 are uploaded but not compiled.

The branch for `watch.Gone()` has the same gap. Of the document counts it passes only `notAttempted` to `ServerGoneError`, so the count of documents already uploaded never reaches the error. The counts line just above it helps only an incremental run. It also goes through `printer.Out` as routine text, which quiet mode drops, whereas standard error is unaffected by quiet mode. I therefore print the missing facts with `printer.Err` before returning the error.

Both endings need the same two facts, so I put them in one helper, `leftBehind`, which returns complete lines or an empty string. It reads `FailedUploads` and `UploadedDocs`, which hold exactly these two groups. I considered reusing `countsLine`, but that is a summary for standard output that starts with a blank line and also reports unchanged documents. It would repeat itself in an incremental run and still would not mention the missing compile.

The line about uncompiled documents depends on `config.Compile`. A run that was never going to compile leaves nothing undone there, and telling its user to run again in order to compile would be wrong. That is why `cancelled` now takes the configuration as well, and each of its three calls passes it. The function is local to this file, so no other code is affected. When the cancel comes while the server's copies are being read, no upload has happened yet. Both groups are then empty, and the message stays exactly as it is now.

The third weak message is "all uploads failed ({} error(s))", which is built from `FailedUploads.size()` alone. The errors are in the map at that moment, but the returned error drops their text. A caller that shows or stores only the run's error learns that 3 uploads failed and not why. If all 3 failed with the message "access denied", the present text is "all uploads failed (3 error(s))", and the new text is "all uploads failed (3 error(s)): access denied".

When the reasons differ, presenting one of them as the cause would mislead. In that case the error names one document as an example. With A.cls failing on "access denied" and B.cls on "bad name", it becomes "all uploads failed (2 error(s)); for example [A.cls]: access denied". The map is ordered by document name, so the example does not depend on which worker finished first. I do not list every reason, because a large tree could turn a one-line error into pages.

`Error::Wrap` looks like the natural tool for this, but I avoid it for the case where all uploads failed. It takes over the source and kind of its cause, and exit statuses and hints are decided on those fields. A clearer text should not change them, so I build a plain `Error` as the present line does. The helper reads the first entry of the map without a check. By that point a cancel and a silent server have both returned, so every planned upload should have finished, and none of them succeeded.

The case where `RunBounded` itself fails is different. It fails only when no worker thread could be started, and its message speaks of threads, which tells a user nothing about the state of the server. Here `Error::Wrap` fits, since the original error already is the run's error and wrapping keeps its source and kind. The text then begins with "nothing was uploaded: " and continues with the present message.

Tests should pin down a cancel with uploaded, failed and unattempted documents, both with `Compile` set and without it. They should also cover a cancel before the first upload, whose message must not change. For a silent server, the uploaded count should appear on standard error and the returned error should keep its text. For the total failure, one case with a shared reason and one with two different reasons are enough. A single failure counts as shared, so its reason follows the colon. Any existing check that compares the whole "all uploads failed" text, and not just its beginning, still has to be looked for.

@@ -70,15 +70,44 @@
   return line + "\n";
 }
 
+// What a run that stops before its compile leaves behind, as lines for standard error: the uploads
+// that failed, which a count of documents not attempted leaves out, and the documents whose new
+// source was stored but not compiled (only when the run was to compile). With 6 uploaded and 1
+// failed it gives two lines; before the first upload it is empty.
+std::string leftBehind(const PipelineConfig& config, const PipelineResult& result) {
+  std::string lines;
+  if (!result.FailedUploads.empty())
+    lines += fmt::format("⚠️  {} document(s) failed to upload.\n", result.FailedUploads.size());
+  if (config.Compile && !result.UploadedDocs.empty())
+    lines += fmt::format("⚠️  {} document(s) uploaded but not compiled; run again to compile them.\n",
+                         result.UploadedDocs.size());
+  return lines;
+}
+
+// The error of a run in which every upload failed, so at least one failure is recorded. A reason
+// that all failures share is given as the reason; otherwise the first document by name stands as
+// an example. A plain Error rather than a wrapped one: the run's error does not take over the
+// source and kind of a single document's failure.
+Error allUploadsFailed(const PipelineResult& result) {
+  const auto& [docName, first] = *result.FailedUploads.begin();
+  bool shared = true;
+  for (const auto& failure : result.FailedUploads) shared = shared && failure.second.message() == first.message();
+  std::string message = fmt::format("all uploads failed ({} error(s))", result.FailedUploads.size());
+  if (shared) message += fmt::format(": {}", first.message());
+  else message += fmt::format("; for example [{}]: {}", docName, first.message());
+  return Error(std::move(message));
+}
+
 // Ends a cancelled run without an error: the caller learns of it from `Cancelled` in the result.
-// The number shown is the records still marked skipped, so outcomes of finished uploads have to be
-// recorded before this is called.
-RunOutcome cancelled(std::unique_ptr<PipelineResult> result, ui::Printer& printer) {
+// The number shown first is the records still marked skipped, and the lines after it tell of the
+// uploads that did finish, so their outcomes have to be recorded before this is called.
+RunOutcome cancelled(const PipelineConfig& config, std::unique_ptr<PipelineResult> result, ui::Printer& printer) {
   size_t notAttempted = 0;
   for (const DocumentRecord& record : result->Documents) notAttempted += record.Outcome == DocumentOutcome::Skipped;
   printer.Err(fmt::format("\n✋ Cancelled by {}: {} document(s) not uploaded, nothing compiled. Run again to "
-                          "finish the sync.\n",
-                          CancelSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C", notAttempted));
+                          "finish the sync.\n{}",
+                          CancelSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C", notAttempted,
+                          leftBehind(config, *result)));
   result->Cancelled = true;
   return RunOutcome{std::move(result), std::nullopt};
 }
@@ -111,7 +140,7 @@
   const bool incremental = plan.Compared;
   if (plan.Cancelled) {
     if (incremental) printer.Out(countsLine(*result));
-    return cancelled(std::move(result), printer);
+    return cancelled(config, std::move(result), printer);
   }
   if (plan.ServerGone) {
     Error gone = ServerGoneError("reading the server's copies got no answer", *plan.ServerGone, files.size());
@@ -161,7 +190,9 @@
   std::function<bool()> stopping = [&] { return watch.Gone() || CancelRequested(); };
   auto outcomes =
       RunBounded(plan.ToUpload.size(), PoolSize(config.Concurrency, plan.ToUpload.size()), work, stopping);
-  if (!outcomes) return RunOutcome{std::move(result), std::move(outcomes.error())};
+  // The pool fails only when it could start no worker at all, so the server is as it was.
+  if (!outcomes)
+    return RunOutcome{std::move(result), Error::Wrap("nothing was uploaded", std::move(outcomes.error()))};
   std::vector<std::string> uploadedDatabases;
   // `outcome.index` is a position in `ToUpload`, not in `files`. With `ToUpload` holding 2, 5, 7,
   // index 1 means file 5 and record 5.
@@ -189,25 +220,27 @@
   if (incremental) printer.Out(countsLine(*result));
   // Looked at before the watch, so a run that was both cancelled and cut off ends as cancelled,
   // without an error.
-  if (CancelRequested()) return cancelled(std::move(result), printer);
+  if (CancelRequested()) return cancelled(config, std::move(result), printer);
   // Only finished uploads are in `outcomes`: with 20 planned and 8 finished, 12 were not
   // attempted. `LastFailure` is dereferenced only after `Gone` said true.
   if (watch.Gone()) {
     const size_t notAttempted = plan.ToUpload.size() - outcomes->size();
     Error gone = ServerGoneError(fmt::format("{} uploads in a row got no answer", kNoAnswerLimit),
                                  *watch.LastFailure(), notAttempted);
+    // The error counts only what was not attempted; what became of the rest is said here.
+    printer.Err(leftBehind(config, *result));
     return RunOutcome{std::move(result), std::move(gone)};
   }
 
   if (prune) PruneAfterUploads(config, *prune, uploadedDatabases, *result, printer);
   // Asked again because a cancel may arrive during the prune, and nothing may be compiled after
   // one.
-  if (CancelRequested()) return cancelled(std::move(result), printer);
+  if (CancelRequested()) return cancelled(config, std::move(result), printer);
 
   // An empty upload list is no failure: an incremental run may have nothing to send. If at least
   // one upload succeeded the run goes on, and the failed ones stay in `FailedUploads`.
   if (!plan.ToUpload.empty() && result->UploadedDocs.empty()) {
-    Error error(fmt::format("all uploads failed ({} error(s))", result->FailedUploads.size()));
+    Error error = allUploadsFailed(*result);
     return RunOutcome{std::move(result), std::move(error)};
   }
   if (!config.Compile) return RunOutcome{std::move(result), std::nullopt};
